The two tests that repeat `read --out` in rounds reuse the same output files, so a later round whose run writes nothing can pass on the previous round's bytes. Each round should judge only what its own runs produced, including the exit status.

Both tests loop over run options and write to fixed names in one scratch folder. The hex dump comparison writes `a.bin` with no `--run` and then again with `--run 100`. The same-console test writes `1.mem` and `2.mem` for `ms` "0" and again for "250". `ReadFileBytes` reads whatever is at the path, so in the second round it cannot tell a fresh file from one that the first round left there.

The same-console test is the weaker of the two because it checks only `.err`. Suppose the tool exits with 1 and prints nothing for `--run 250`. Under the present lines `err` is "", `1.mem` still holds 0x200000 bytes from the "0" round, and `2.mem` still equals it, so the round passes without a byte written at 250 ms. The hex dump test does assert the status, but a run that exits with 0 and writes nothing still leaves a 0x20000-byte `a.bin` to read. Only the comparison with the dump could then notice, and only if 100 ms of console time changes that part of memory.

I give every round its own file names, so a file that was not written reads as empty. With `--run 250` the paths become `1-250.mem` and `2-250.mem`. The silent failure above now stops at the status assertion, and a run that exits with 0 but writes nothing to the first path gives size 0 instead of 0x200000. Deleting the files at the start of each round would also work, but it adds a step whose own failure would need checking, whereas distinct names need no cleanup because `TempDir` removes the whole folder at the end.

In the same-console test I run both reads through one small loop, so that the status and the empty `err` are asserted for each of them. The status assertion prints `run.err`, so a failure that does give a message explains itself. The existing size and equality checks stay as they are. A missing second file is caught by the equality check, since an empty string cannot equal the first file's 0x200000 bytes.

@@ -61,12 +61,14 @@
     for (const auto& option : options) {
         SCOPED_TRACE(option.empty() ? "no --run" : "--run 100");
         std::vector<std::string> toFile = option;
-        toFile.insert(toFile.end(), {"read", "80000000", "0x20000", "--out", dir.File("a.bin")});
+        // A name for each round: the file of the round before must not pass for this one's.
+        const std::string path = dir.File(option.empty() ? "still.bin" : "run.bin");
+        toFile.insert(toFile.end(), {"read", "80000000", "0x20000", "--out", path});
         const ToolRun written = Tool(toFile);
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(written.err, "");
-        const Bytes file = AsBytes(ReadFileBytes(dir.File("a.bin")));
+        const Bytes file = AsBytes(ReadFileBytes(path));
 
         std::vector<std::string> shown = option;
         shown.insert(shown.end(), {"read", "80000000", "20000"});
@@ -83,13 +85,17 @@
 TEST_F(ToolLink, EveryCallMeetsTheSameConsole) {
     for (const char* ms : {"0", "250"}) {
         SCOPED_TRACE(ms);
-        ASSERT_EQ(Tool({"--run", ms, "read", "80000000", "200000", "--out", dir.File("1.mem")}).err,
-                  "");
-        ASSERT_EQ(Tool({"--run", ms, "read", "80000000", "200000", "--out", dir.File("2.mem")}).err,
-                  "");
-        const std::string first = ReadFileBytes(dir.File("1.mem"));
+        // Named after the round, so that no file of the round before is read again.
+        const std::string files[] = {dir.File(std::string("1-") + ms + ".mem"),
+                                     dir.File(std::string("2-") + ms + ".mem")};
+        for (const std::string& file : files) {
+            const ToolRun run = Tool({"--run", ms, "read", "80000000", "200000", "--out", file});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.err, "");
+        }
+        const std::string first = ReadFileBytes(files[0]);
         ASSERT_EQ(first.size(), 0x200000u);
-        EXPECT_TRUE(first == ReadFileBytes(dir.File("2.mem")));
+        EXPECT_TRUE(first == ReadFileBytes(files[1]));
     }
 }
 
